The seeded tests for a Spark shuffled into the hand, for a card made by `create` and for a choice from `rndCards` check only that each outcome is allowed, or that the outcomes over many seeds look right. A rule that drew from some other random source could still pass them. We promise that a seeded battle replays the same, so these three tests should also confirm it: for every seed they use, playing the battle again must give the same result, and a failure should name the seed. The existing expectations stay as they are.

The three loops have the same shape. Each one walks over a range of seeds, starts a fresh `Arena` with the seed, plays one record and looks at the outcome once. Nothing compares two battles that were started from the same seed, so the seed serves only as a way to get variety. The uniform draw test even says in its comment that the fixed seeds make the result the same on each run, yet that loop takes this for granted and does not test it.

This matters because replay is a stated rule of the program: each battle owns one `Rng`, seeded when it starts, and the rules draw from that generator. If a rule drew from a shared or clock-seeded generator by mistake, the distributions would stay reasonable and these loops would most likely stay green. The mistake would then show up only as a test that fails now and then, or as a battle that cannot be reproduced, and both are hard to trace back to the rule.

Take the shuffled Spark with seed 1. Suppose one battle gives the hand h0, Spark, h1, h2 and a second battle with the same seed gives Spark, h0, h1, h2. Spark is at index 1 in the first hand and at index 0 in the second, and the present checks allow both places, so neither run fails. With the new lines the two lists of tags are compared inside the loop. They differ at index 0, and the expectation fails with "seed 1" in its message.

The `rndCards` loop has the same weakness. It packs the outcome into one number, so damage 1 gives 1 and armor 4 gives 40. If seed 5 gave 1 in one battle and 40 in another, the present loop would put whichever value it saw into `hits`, and both are legitimate choices. With the new lines the second value of 40 is compared with the first value of 1, and the test fails for seed 5. When the two battles agree, the same single number goes into `hits` as before.

I put the comparison into one small template, `replayed`, which calls a callable twice, expects equal results and returns the first. Returning the outcome lets each loop go on with its own checks: the hand size and the position of Spark, the tally in `counts`, and the set of `hits`. A separate replay test would be the obvious alternative, but it would have to repeat the same records and setup. It would also cover fewer seeds unless it copied the loops too.

I compare the outcomes that the tests already read, which are the tags of the hand, one tag, and one number. Comparing the text of the whole event log would be stricter, but it would tie these cases to every event that a play happens to emit. A failure there would also say less about the random choice that each test is about. The outcomes are a vector of strings, a string and a double, so `EXPECT_EQ` compares and prints them without any extra code.

The helper relies on the callable building its own `Arena`. If the arena lived outside it, the second call would continue the first battle with a generator that has already moved on and a hand that already holds cards, and the comparison would be meaningless. For that reason each lambda declares the arena, starts it with the captured seed and returns plain values that outlive it. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because the latter returns from a void function and does not compile where a value must be returned.

One seed alone proves little, since two independent draws can agree by luck. A draw over three choices agrees about one time in three. That is why I replay on every seed of these loops, 12, 400 and 20 of them, so that a stray generator has practically no chance of matching throughout. The price is twice as many battles in the three loops, which should be small because each battle plays a single record. The tallies still count one outcome per seed, so the limits of 60 and 140 described above the uniform draw keep their meaning.

@@ -50,6 +50,17 @@
   return out;
 }
 
+// Plays the same battle twice, expects the same outcome both times and returns it for the caller's
+// own checks. `play` must start an arena of its own with the seed on each call; a difference then
+// means that a rule drew from something other than the battle's generator. The seed is passed here
+// only for the message.
+template <class Play>
+auto replayed(std::uint64_t seed, Play play) {
+  auto first = play();
+  EXPECT_EQ(play(), first) << "seed " << seed;
+  return first;
+}
+
 TEST(AddedCards, ByTagIntoThePiles) {
   Arena a;
   withCards(a).start();
@@ -70,12 +81,14 @@
   EXPECT_EQ(a.countLines("event 0 Spark"), 0u);  // no hand events
   // With `shuffle`: each new hand card below the top, never last.
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    // A fresh arena per seed, since a single run could put the card in an allowed place by luck.
-    Arena s;
-    withCards(s).start(seed);
-    for (int i = 0; i < 3; ++i) s.give(R"({"tag": "h)" + std::to_string(i) + "\"}");
-    s.play(R"({"range": "self", "addCards": {"hand": ["Spark"], "shuffle": true}})", s.hero(), s.hero());
-    auto hand = tags(s.b().piles.hand);
+    // Many seeds, since a single run could put the card in an allowed place by luck.
+    auto hand = replayed(seed, [&] {
+      Arena s;
+      withCards(s).start(seed);
+      for (int i = 0; i < 3; ++i) s.give(R"({"tag": "h)" + std::to_string(i) + "\"}");
+      s.play(R"({"range": "self", "addCards": {"hand": ["Spark"], "shuffle": true}})", s.hero(), s.hero());
+      return tags(s.b().piles.hand);
+    });
     ASSERT_EQ(hand.size(), 4u);
     EXPECT_NE(hand.back(), "Spark") << seed;
     // With index 3 ruled out as well, Spark can only be at index 0 or 1 of the four cards.
@@ -192,10 +205,13 @@
   // more than four standard deviations away (one is about 8.7), and the fixed seeds make the
   // result the same on each run.
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
-    Arena a;
-    withCards(a).start(seed);
-    a.play(R"({"create": {"count": 1}})", a.hero(), a.hero());
-    ++counts[a.b().piles.hand.at(0).rec->str("tag")];
+    std::string made = replayed(seed, [&] {
+      Arena a;
+      withCards(a).start(seed);
+      a.play(R"({"create": {"count": 1}})", a.hero(), a.hero());
+      return a.b().piles.hand.at(0).rec->str("tag");
+    });
+    ++counts[made];
   }
   EXPECT_EQ(counts.size(), 4u);
   for (const auto& [tag, n] : counts) {
@@ -241,14 +257,17 @@
   EXPECT_LT(poisoned, 32);
   std::set<double> hits;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    Arena a;
-    a.start(seed);
-    bt::UnitId foe = a.enemy(50);
-    a.play(R"({"range": "enemy", "rndCards": [{"dmg": 1}, {"dmg": 2}, {"range": "self", "armor": 4}]})", foe, a.hero());
     // Packs the outcome into one number: damage counts as it is and armor times ten, so the three
     // choices give 1, 2 and 40. Two records applied in one play would show as another value, such
     // as 41 for damage 1 with the armor.
-    hits.insert(50 - a.hp(foe) + 10 * a.stat(a.hero(), "armor"));
+    hits.insert(replayed(seed, [&] {
+      Arena a;
+      a.start(seed);
+      bt::UnitId foe = a.enemy(50);
+      a.play(R"({"range": "enemy", "rndCards": [{"dmg": 1}, {"dmg": 2}, {"range": "self", "armor": 4}]})", foe,
+             a.hero());
+      return 50 - a.hp(foe) + 10 * a.stat(a.hero(), "armor");
+    }));
   }
   // Equality checks two things at once: each choice came up within 20 seeds, and no other result
   // did.
